The BlotFade tests promise more than they check. The pause test says the transition waits where it is. Yet it would pass if the blots kept growing during the pause, if the fade changed state or called the host, or if it made up for the paused ticks on resuming. A fade that never reached the next state would hang the test instead of failing it. The key test would also pass if the pause and options keys were handed on when pressed rather than when released. Make these tests fail in those cases, without changing the game code.

The pause test pauses the fade once in the opening delay and once in each running state, spends 500 ticks there, and then compares a few values with a snapshot. The snapshot holds delay, counter, the number of blots and the random draw count. Those values catch a fade that keeps counting, but they say nothing about how large the blots are, which state the fade is in, or what it has asked of the host.

The blot sizes are the clearest gap. Suppose the fade is spreading and holds two blots of sizes 0.08 and 0.04 when the pause begins. If Update grew the blots before it looked at the pause, 500 ticks at 0.04 each would add 20, giving sizes of 20.08 and 20.04. The present lines compare only fadeBlots.size(), which is 2 before and 2 after, so the test passes. With the sizes themselves compared, 20.08 against 0.08 fails at once.

The check after the resume is loose in a different way. It asks only that the pair of delay and counter differs from the snapshot. Take a fading snapshot with counter at 252. A correct single tick leaves 251, but a fade that remembered the pause and jumped ahead to 1 also differs from 252, so it passes too. That jump is what a player would see as the transition skipping after a pause, and it is the error this test should rule out. Requiring counter - 1 accepts 251 and rejects 1.

What one tick means depends on the phase, so the new check has three branches. In the delay, two ticks have run before the pause and the fade is made with a delay of 3, so the tick after the resume is still a delay tick and there must be no blot. While spreading, every existing blot grows by 0.04 and a new one of size 0.04 joins, so 0.08 and 0.04 become 0.12, 0.08 and 0.04. In the fading and counting states the counter goes down by one. I leave the spreading counter to the existing inequality, because the blot sizes already pin that phase to a single step.

I also compare the state and the recorded host calls, both during the pause and after the resume. FakeHost records StartGame, DeferDelete and OnBlotFadeDone in its calls list, while IsPlayPaused records nothing, so polling the pause flag does not disturb the comparison. Copying the whole list is better than comparing its length, because a failure then prints which call slipped through.

The delay has no state value of its own: the loop uses -1 for it, while the fade already reports STATE_SPREADING. I therefore translate -1 into STATE_SPREADING once and use that value for the state checks. The first of them comes before the pause starts, so a fade that is in the wrong state there is reported as such and not mistaken for a pause failure.

The loop that brings the fade to the wanted state has no limit. If a state were never reached, the test would spin forever, and a hung run says much less than a failed check. No phase lasts 300 ticks, so a bound of 300 is enough for every step from one state to the next. I considered a fatal assertion after the loop, but it would leave the test before the fade is taken out of the manager, and the fade is probably destroyed while the manager still holds its pointer. An ordinary expectation reports the failure and lets the test reach its cleanup.

The size comparison goes into the fixture as a small helper, because the pause check and the resume check both need it. It asserts that the counts match before it indexes into fadeBlots, so a wrong number of blots cannot lead to a read past the end. That assertion returns only from the helper, which keeps the cleanup intact as well. The tolerance of 1e-3 absorbs float rounding and is still far below one growth step of 0.04. A scoped trace with the loop's state makes it clear which phase a helper failure belongs to.

The key test has the same kind of weakness. It sends KeyDown and KeyUp for every key and looks at the recorded calls once at the end. FakeHost writes "PlayfieldKeyUp 32" whenever PlayfieldKeyUp is called, whichever handler made the call. If key 32 were forwarded from KeyDown and not from KeyUp, the final list would still be the expected two strings. Checking straight after KeyDown that the number of calls has not moved separates the two cases, and the final list then proves that the release did the forwarding.

All the existing expectations stay, and the new ones state behaviour that the tests' own comments already claim. I do not pin whether the fade hides on the very first paused tick, because the present checks look at visible only after all 500 ticks, and that timing would be a new requirement. The game code needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "FakeHost.h"
 #include "framework/graphics/Graphics.h"
@@ -37,6 +38,18 @@
         fade->dripImage = &drip;
         fade->countImage = &count;
         return fade;
+    }
+    static std::vector<float> BlotSizes(const BlotFade& fade) {
+        std::vector<float> sizes;
+        for (const BlotFade::FadeBlot& b : fade.fadeBlots)
+            sizes.push_back(b.size);
+        return sizes;
+    }
+    // A blot grows by 0.04 per tick, so a tolerance of 1e-3 still notices a single tick.
+    static void ExpectBlotSizes(const BlotFade& fade, const std::vector<float>& sizes) {
+        ASSERT_EQ(fade.fadeBlots.size(), sizes.size());
+        for (size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_NEAR(fade.fadeBlots[i].size, sizes[i], 1e-3) << "blot " << i;
     }
     static void Tick(BlotFade& fade, int n) {
         for (int i = 0; i < n; ++i)
@@ -219,7 +232,10 @@
     auto fade = Make(0);
     // Only 32 and 27 reach the playfield, and only on key up, so each one passes through once.
     for (int key : {81, 32, 27, 104, 9, 40}) {
+        // The host records the same text whichever handler calls it, so look between the two.
+        const size_t callsBefore = host.calls.size();
         fade->KeyDown(key);
+        EXPECT_EQ(host.calls.size(), callsBefore) << "key " << key << " passed on when pressed";
         fade->KeyUp(key);
     }
     EXPECT_EQ(host.calls, (std::vector<std::string>{"PlayfieldKeyUp 32", "PlayfieldKeyUp 27"}));
@@ -236,12 +252,19 @@
     // runs Update until that state is reached.
     for (int state : {-1, int(BlotFade::STATE_SPREADING), int(BlotFade::STATE_FADING),
                       int(BlotFade::STATE_COUNTING)}) {
-        while (state >= 0 && fade->state != state)
+        SCOPED_TRACE(state);
+        // No phase lasts 300 ticks; the bound lets a stuck fade fail below instead of hanging.
+        for (int i = 0; i < 300 && state >= 0 && fade->state != state; ++i)
             fade->Update();
         // Two extra ticks move the fade into the state so that the snapshot is taken mid-phase.
         Tick(*fade, 2);
+        // The opening delay has no state of its own: the fade already reports spreading.
+        const int phase = state < 0 ? int(BlotFade::STATE_SPREADING) : state;
+        EXPECT_EQ(fade->state, phase) << "not reached";
         const int delay = fade->delay, counter = fade->counter;
         const size_t blots = fade->fadeBlots.size();
+        std::vector<float> sizes = BlotSizes(*fade);
+        const std::vector<std::string> calls = host.calls;
         const uint64_t draws = RandDrawCount();
         host.playPaused = true;
         // A 500-tick pause would end any phase, so unchanged values show that nothing advanced.
@@ -250,6 +273,9 @@
         EXPECT_EQ(fade->delay, delay) << state;
         EXPECT_EQ(fade->counter, counter) << state;
         EXPECT_EQ(fade->fadeBlots.size(), blots) << state;
+        ExpectBlotSizes(*fade, sizes);
+        EXPECT_EQ(fade->state, phase) << "no change of state while waiting";
+        EXPECT_EQ(host.calls, calls) << "nothing asked of the host while waiting";
         EXPECT_EQ(RandDrawCount(), draws) << "no draw while waiting";
         host.playPaused = false;
         // One tick after resuming, the fade is visible again and either delay or counter has
@@ -258,6 +284,21 @@
         EXPECT_TRUE(fade->visible) << state;
         EXPECT_NE(std::make_tuple(fade->delay, fade->counter), std::make_tuple(delay, counter))
             << "goes on at once, state " << state;
+        // It goes on by a single tick and does not make up for the ticks spent waiting.
+        EXPECT_EQ(fade->state, phase);
+        EXPECT_EQ(host.calls, calls);
+        if (state < 0) {
+            // Make(3) less the two ticks before the pause: this was the last tick of the delay.
+            EXPECT_TRUE(fade->fadeBlots.empty());
+        } else if (state == BlotFade::STATE_SPREADING) {
+            // Each blot grows by one step and one new blot joins them.
+            for (float& size : sizes)
+                size += 0.04f;
+            sizes.push_back(0.04f);
+            ExpectBlotSizes(*fade, sizes);
+        } else {
+            EXPECT_EQ(fade->counter, counter - 1);
+        }
     }
     manager.RemoveWidget(fade.get());
 }
